The language reader's tests read text through GetText alone, passing the section and key as separate strings. GetUntrimmedText, which supplies a language's display name, has no check, and neither has GetText when it takes a LanguageKey. A display name could start losing its outer spaces or control characters without any test failing.

Please cover both. The tests should show what the untrimmed read keeps and GetText drops, that missing or empty entries also read as empty through GetUntrimmedText, and that the 2047-character limit applies before trimming. The reader itself must not change.

LanguageReader has two ways of reading text. GetText trims every character of code 32 or lower from both ends, while GetUntrimmedText returns the value as the profile functions give it, and the language's display name is read that way. The checks around missing entries and the 2047-character limit use GetText with two strings, so they say nothing about GetUntrimmedText. They also leave out the GetText overload that takes a LanguageKey.

The gap matters because the two methods differ exactly where a mistake is easy. If someone moved the trimming down into the shared read, GetText would return the same results as before, and the assertions on it would stay green. GetUntrimmedText would then silently become a second GetText. One way to notice that is to read one value through both methods and expect different results.

I want a separate test for this, with a table that gives the raw value, the untrimmed text and the trimmed text. Each case writes its own small file with a Name entry under LanguageProperty and reads it through kLanguageName, which is the key of the display name. The alternative is to add an untrimmed column to the existing trimming test. That would force me to state what the profile rules do with plain blanks around an unquoted value, and I would rather not pin that down here. My cases depend only on quoting and on control characters.

Take the value `"  English  "`, written with its quotes. GetUntrimmedText gives English with two spaces on each side, because the quotes go but the spaces inside them stay, and GetText gives plain English. At present nothing around the missing-entry and length checks would notice if both calls returned plain English. With the new table that would fail on the untrimmed column. The second telling value is English with codes 1 and 31 in front and code 1 behind: the untrimmed text keeps all three control characters, and the trimmed text keeps none. A plain English value goes first, to show that the two methods agree when there is nothing to trim. In the C++ literal, the text after `\x1f` has to start a new string piece, since the E of English is a hex digit and would be taken into the escape.

The missing-entry test already has the right table: an empty value, an absent key, an absent section, an absent file and a folder in place of a file. The header promises empty text for a missing or unreadable file, section or key without regard to which method reads it. I therefore build one reader per case and ask it both ways. The existing GetText check stays as it is, and its comment has to name both methods, because it currently speaks of GetText alone.

The length limit needs more thought. The present check writes 2047 letters followed by "bcd" and expects the 2047 letters back from GetText. Nothing there can be trimmed, so it cannot show whether the cut comes before or after the trimming. The header gives the 2047-byte limit to the untrimmed value, so the cut should come first. With code 1 followed by 2047 letters, the untrimmed read should give code 1 and 2046 letters, and GetText should give 2046 letters. If the trimming came first, GetText would return all 2047 letters, so this input separates the two orders.

I also read the existing file with the 2050-character value through GetUntrimmedText, because the limit should hold there without any control character involved. Both length checks use kMessageCaption, which names the same Common and Message entry that the test writes. That exercises the LanguageKey overload of GetText on the long value as well.

The reader needs no change, since these checks state what its header already promises. The test uses the key constants by name, so I include common/language_keys.h directly instead of relying on language_reader.h to bring it in. The description at the top of the file should also mention the untrimmed reads, so that it still covers what the tests check.

@@ -3,8 +3,10 @@
  * values, that anything absent reads as empty text, that section and key ignore case, and that
  * values are cut at 2047 characters. The reader reads the file again at each call rather than at
  * construction, so files created or rewritten later are seen. It also covers the integer fallbacks
- * of FontSize, CharSet and GetInteger, and how CodePageForCharSet maps CharSet values.
+ * of FontSize, CharSet and GetInteger, how CodePageForCharSet maps CharSet values, and what
+ * GetUntrimmedText keeps of a value that GetText trims.
  */
+#include "common/language_keys.h"
 #include "common/language_reader.h"
 #include "common/ports/file_system.h"
 
@@ -61,6 +63,28 @@
   for (const Case& c : cases) EXPECT_EQ(language.GetText(c.section, c.key), c.expected) << c.key;
 }
 
+TEST_F(LanguageReaderTest, GetUntrimmedTextKeepsWhatGetTextTrims) {
+  struct Case {
+    const char* value;
+    const char* untrimmed;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"English", "English", "English"},
+      // The quotes go either way; the spaces they protected stay in the untrimmed text.
+      {"\"  English  \"", "  English  ", "English"},
+      // Split after "\x1f" because 'E' is a hex digit too.
+      {"\x01\x1f" "English\x01", "\x01\x1f" "English\x01", "English"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string text = std::string("[LanguageProperty]\r\nName=") + c.value + "\r\n";
+    LanguageReader language(SystemFileSystem(), dir_.WriteFile("Name" + std::to_string(++n) + ".ini", text));
+    EXPECT_EQ(language.GetUntrimmedText(kLanguageName), c.untrimmed) << c.value;
+    EXPECT_EQ(language.GetText(kLanguageName), c.trimmed) << c.value;
+  }
+}
+
 TEST_F(LanguageReaderTest, AnythingMissingReadsAsEmpty) {
   struct Case {
     const char* what;
@@ -76,8 +100,12 @@
       {"a folder, not a file", dir_.path(), "Common", "Message"},
   };
   // A folder, a missing file, a missing section or key and an empty value all give the same empty
-  // text, so GetText does not tell them apart.
-  for (const Case& c : cases) EXPECT_EQ(LanguageReader(SystemFileSystem(), c.path).GetText(c.section, c.key), "") << c.what;
+  // text, so neither GetText nor GetUntrimmedText tells them apart.
+  for (const Case& c : cases) {
+    LanguageReader language(SystemFileSystem(), c.path);
+    EXPECT_EQ(language.GetText(c.section, c.key), "") << c.what;
+    EXPECT_EQ(language.GetUntrimmedText(LanguageKey{c.section, c.key}), "") << c.what;
+  }
 }
 
 TEST_F(LanguageReaderTest, SectionAndKeyIgnoreCase) {
@@ -91,6 +119,16 @@
   // The value is 2050 characters, 2047 'a' and then "bcd"; only the first 2047 come back.
   std::string path = dir_.WriteFile("Long.ini", "[Common]\r\nMessage=" + long_value + "bcd\r\n");
   EXPECT_EQ(LanguageReader(SystemFileSystem(), path).GetText("Common", "Message"), long_value);
+  EXPECT_EQ(LanguageReader(SystemFileSystem(), path).GetUntrimmedText(kMessageCaption), long_value);
+
+  // The value is cut before it is trimmed: the leading control character takes one of the 2047
+  // places, so one 'a' is lost even from the text that GetText gives without that character.
+  std::string control_path =
+      dir_.WriteFile("LongControl.ini", "[Common]\r\nMessage=\x01" + long_value + "\r\n");
+  LanguageReader language(SystemFileSystem(), control_path);
+  std::string kept(2046, 'a');
+  EXPECT_EQ(language.GetUntrimmedText(kMessageCaption), "\x01" + kept);
+  EXPECT_EQ(language.GetText(kMessageCaption), kept);
 }
 
 TEST_F(LanguageReaderTest, ConstructionDoesNotTouchTheDisk) {
